The chorus tests build every line and every stereo chorus for a fixed host rate, and no test covers a change of rate on an existing object. Yet a host may switch rate while old audio still sits in the delay memory. Please cover the switch: a line must take the new length in the same memory, with empty contents, its sweep back at the start and its delays scaled to the new rate. Nonsense rates that arrive this way must stay inside the buffer too. The stereo chorus must restart its four lines, clear its DC blockers and keep its modes on.

The tests here always learn about a rate through a constructor. The nonsense-rate loop builds `ChorusLine line(rate, 1.0f, 0.83f)`, and the impulse and sweep checks work on lines that keep their first rate. `setSampleRate` is declared on both `ChorusLine` and `StereoChorus`, and it is documented as running on the audio thread, but nothing here exercises it.

That is the riskier of the two ways to reach a rate. A freshly built line has no history, so a forgotten reset cannot show. A line that has been running has a write position somewhere in the middle, a triangle partway through its sweep and a buffer full of samples. If any of these survives a rate change, the result is a burst of old audio, a wrong sweep or an index past the new length.

The declared contract is precise enough to test. A rate change starts the line afresh with an empty buffer of the rate's length and the sweep at its start phase, and it allocates nothing. `StereoChorus` adds that the DC blockers are cleared. I take the expectations from that contract. The constructor probably goes through the same path, but the tests should not assume it.

The state after a restart needs checking in three tests, so I put it in one small function, `expectRestarted`. It checks that `writePosition` is `length - 1`, that `triangle` is -1 or +1 according to `startPhase`, and that none of the first `length` floats in `buffer` is nonzero. It counts the leftovers and makes a single comparison, because one expectation per element could print thousands of failures for a single mistake.

I considered comparing a changed line with a newly built one, sample by sample. It would be compact, but it would also demand that the interpolator state and the smoothing low-pass be cleared, and the contract for a single line names only the buffer and the sweep. Checking the named state directly keeps the tests to what is promised, and a failure then says which part is wrong.

For the sweep, I reuse the `right` line after its 44100 Hz run. There the present checks expect 30.87 and 216.09 samples, which are 0.7 ms and 4.9 ms. At 96000 Hz the same times are 67.2 and 470.4 samples, and the length is 2673. The overshoot is at most one triangle step, `0.5 / 96000 * 4`, which is about 0.004 samples of delay, so the existing tolerance of 0.01 still fits. I also keep the buffer's address from before the change and compare it afterwards, since a reallocation on the audio thread would break the promise even if every sample were right.

The impulse test gets a second impulse after a change to 96000 Hz. The sweep begins again at its shortest delay, 67.2 samples, and creeps up by about 0.004 samples per frame, so at frame 67 the delay is about 67.49. The two taps then straddle the impulse, and the smoothed output peaks at frame 68. I accept 67 to 70, the same kind of margin that the 31 to 34 window gives at 44100 Hz. A line that kept its old rate would peak near frame 31 and fail. The first impulse also leaves a 1 in the delay memory, so `expectRestarted` has something real to find if the buffer is not emptied.

The nonsense rates should arrive by both routes. I run the body twice for each rate: once with a line built for it, exactly as today, and once with a line built for 44100 Hz that runs 2200 samples before the change. A 44100 Hz line has 2309 elements and starts writing at the last one, so those samples leave the write position at 2199. For a rate of 0 or 1 the length formula, `floor(sampleRate * 0.007) + 2001`, gives 2001. A write position carried over from before would therefore already lie outside the range, and the existing assertions on `readPosition` would catch it on the first sample, because the clamped delay there is at most one sample.

All the present assertions in that loop stay. I add one that `length` does not exceed `ChorusLine::kMaxLength`. The index checks are relative to `length`, so they say nothing about memory if `length` itself is too large, and 1e9 or infinity is exactly the input where that matters. It holds because the memory is sized for 1 MHz and the larger rates have to be limited to it.

For `StereoChorus` I turn on both modes, run 3000 frames of tone and change the rate, first up to 96000 Hz and then back down to 44100 Hz. 3000 frames are more than either length, 2309 or 2673, so each delay memory is full of tone before each change. Going both ways matters: growing can expose stale elements, while shrinking can expose a stale position. After each change I check the four lines with `expectRestarted`, compare their lengths with that of a line built for the rate, and require zero `previousInput` and `previousOutput` in each DC blocker.

One more frame of silence then shows that the modes are still on and that each line uses the new rate. Lines 0 and 3 start at +1 and step down, while lines 1 and 2 start at -1 and step up, with 0.5 Hz for the first pair and 0.83 Hz for the second. Exact equality is safe here, because multiplying by 4 is exact in float and the expected value is formed from the same operations as `triangleStep`.

The comment at the top also needs a sentence about rate changes, since it sums up what the tests cover. No production code has to change for any of this. If one of the new expectations fails, the place to look is the body of `setSampleRate`, not the arithmetic in `process`.

@@ -3,7 +3,8 @@
  * impulse sees, and how it keeps its indices inside the buffer for nonsense rates. They also test
  * how StereoChorus's two mode parameters choose which lines run. StereoChorus reads the parameter
  * array it was given on each call, so the tests change modes by writing to that array between
- * calls.
+ * calls. Both classes can change rate after construction; the tests check that this starts the
+ * lines afresh in the memory they already have.
  */
 #include "engine/ChorusLine.h"
 #include "engine/StereoChorus.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Checks the state a rate change must leave: the write position at the last element, the sweep at
+// its start phase and nothing in the delay memory.
+void expectRestarted(const ChorusLine& line)
+{
+    EXPECT_EQ(line.writePosition, line.length - 1);
+    EXPECT_EQ(line.triangle, line.startPhase == 0.0f ? -1.0f : 1.0f);
+    int leftovers = 0;
+    for (int i = 0; i < line.length; ++i)
+        leftovers += line.buffer[i] != 0.0f ? 1 : 0;
+    EXPECT_EQ(leftovers, 0);
+}
+
+} // namespace
 
 TEST(ChorusLine, LengthsAndSweep)
 {
@@ -38,6 +55,22 @@
     // 0.7 ms and 4.9 ms at 44100 Hz are 30.87 and 216.09 samples.
     EXPECT_NEAR(lo, 30.87f, 0.01f);
     EXPECT_NEAR(hi, 216.09f, 0.01f);
+
+    // The same line moved to 96000 Hz: same memory, new length, and the same times in samples.
+    const float* const memory = right.buffer.get();
+    right.setSampleRate(96000.0f);
+    EXPECT_EQ(right.buffer.get(), memory);
+    EXPECT_EQ(right.length, 2673);
+    expectRestarted(right);
+    lo = 1e9f;
+    hi = 0.0f;
+    for (int n = 0; n < 4 * 96000; ++n) {
+        right.process(0.0f);
+        lo = std::fmin(lo, right.delay);
+        hi = std::fmax(hi, right.delay);
+    }
+    EXPECT_NEAR(lo, 67.2f, 0.01f);
+    EXPECT_NEAR(hi, 470.4f, 0.01f);
 }
 
 TEST(ChorusLine, DelaysAnImpulseByTheSweptDelay)
@@ -55,6 +88,21 @@
     }
     EXPECT_GE(peakAt, 31);
     EXPECT_LE(peakAt, 34); // plus the smoothing low-pass's own delay
+
+    // At 96000 Hz the sweep starts again from its shortest delay, now 67.2 samples.
+    line.setSampleRate(96000.0f);
+    expectRestarted(line);
+    peakAt = -1;
+    peak = 0.0f;
+    for (int n = 0; n < 200; ++n) {
+        const float y = line.process(n == 0 ? 1.0f : 0.0f);
+        if (y > peak) {
+            peak = y;
+            peakAt = n;
+        }
+    }
+    EXPECT_GE(peakAt, 67);
+    EXPECT_LE(peakAt, 70);
 }
 
 TEST(ChorusLine, NonsenseRatesStayInsideTheBuffer)
@@ -62,14 +110,24 @@
     // Rates of zero, negative, NaN, infinite or huge must still leave both read indices inside [0,
     // length) and never give a NaN output.
     for (float rate : {0.0f, -48000.0f, 1.0f, 7.0f, NAN, INFINITY, 1e9f}) {
-        ChorusLine line(rate, 1.0f, 0.83f);
-        for (int n = 0; n < 5000; ++n) {
-            const float y = line.process(std::sin(0.01f * float(n)));
-            ASSERT_GE(line.readPosition, 0);
-            ASSERT_LT(line.readPosition, line.length);
-            ASSERT_GE(line.previousPosition, 0);
-            ASSERT_LT(line.previousPosition, line.length);
-            ASSERT_FALSE(std::isnan(y)) << rate;
+        // Once with a line built for the rate, once with a running line changed to it.
+        for (bool changed : {false, true}) {
+            ChorusLine line(changed ? 44100.0f : rate, 1.0f, 0.83f);
+            if (changed) {
+                // Leaves the write position at 2199, past the end of the shortest buffers.
+                for (int n = 0; n < 2200; ++n)
+                    line.process(0.5f);
+                line.setSampleRate(rate);
+            }
+            ASSERT_LE(line.length, ChorusLine::kMaxLength) << rate;
+            for (int n = 0; n < 5000; ++n) {
+                const float y = line.process(std::sin(0.01f * float(n)));
+                ASSERT_GE(line.readPosition, 0);
+                ASSERT_LT(line.readPosition, line.length);
+                ASSERT_GE(line.previousPosition, 0);
+                ASSERT_LT(line.previousPosition, line.length);
+                ASSERT_FALSE(std::isnan(y)) << rate;
+            }
         }
     }
 }
@@ -125,3 +183,35 @@
         ASSERT_TRUE(std::isfinite(left) && std::isfinite(right));
     }
 }
+
+TEST(StereoChorus, RateChangeRestartsLinesAndClearsDcBlockers)
+{
+    float parameters[47] = {};
+    parameters[StereoChorus::kChorus1] = 1.0f;
+    parameters[StereoChorus::kChorus2] = 1.0f;
+    StereoChorus chorus(parameters, 44100.0f);
+    // Up to longer buffers, then back down, each time with the delay memory full of tone.
+    for (float rate : {96000.0f, 44100.0f}) {
+        float left = 0.0f, right = 0.0f;
+        for (int n = 0; n < 3000; ++n) {
+            left = right = std::sin(0.05f * float(n));
+            chorus.process(left, right);
+        }
+        chorus.setSampleRate(rate);
+        for (const ChorusLine& line : chorus.lines) {
+            EXPECT_EQ(line.length, ChorusLine(rate, 0.0f, 0.5f).length);
+            expectRestarted(line);
+        }
+        for (const OnePoleFilter& blocker : chorus.dcBlockers) {
+            EXPECT_EQ(blocker.previousInput, 0.0f);
+            EXPECT_EQ(blocker.previousOutput, 0.0f);
+        }
+        // Both modes are still on, and every line steps at the new rate.
+        left = right = 0.0f;
+        chorus.process(left, right);
+        EXPECT_EQ(chorus.lines[0].triangle, 1.0f - 0.5f / rate * 4.0f);
+        EXPECT_EQ(chorus.lines[1].triangle, -1.0f + 0.5f / rate * 4.0f);
+        EXPECT_EQ(chorus.lines[2].triangle, -1.0f + 0.83f / rate * 4.0f);
+        EXPECT_EQ(chorus.lines[3].triangle, 1.0f - 0.83f / rate * 4.0f);
+    }
+}
